The media runtime probe mixes its steps together, which makes it harder to check than its rule deserves. Finding the core library, reading its version and judging that version are split between the exported function and a helper. Both required files share one path buffer, and the version test unpacks three numbers and branches twice on literal values. Restructure the probe so that each of the two file requirements can be read and reviewed by itself, and the minimum version is stated in one place. Quor_SupportsWMA must keep giving the same answer, 1 or 0, for every machine.

Quor_SupportsWMA has two requirements: the core library must carry a recent enough file version, and a second file must exist in the Windows directory. The present body does not show them as two requirements. Its first condition builds the core library's path and passes it to CoreLibraryPasses, its second builds the other path, and its return statement tests that the file exists. CoreLibraryPasses, despite its name, knows nothing of the core library: it takes any path, reads the version information and judges it.

The shared path buffer adds a small burden. After the first condition succeeds it still holds the core library's path, and DirectoryAndName then fills it again for the second file. This is correct, because a failed fill returns 0 before the path is used, but a reader has to verify that. If each requirement owns its buffer, the question disappears. The cost is a second zeroed array of kPathCapacity characters, which is negligible beside the file access.

I therefore make CoreLibraryPasses take no argument and cover its whole requirement: build the path, read the fixed version structure, judge it. The reading moves under the name ReadFixedFileInfo, which fills a VS_FIXEDFILEINFO and returns whether it could. A matching SecondFileExists builds the Windows directory path and tests it. The exported function then joins the two with && and turns the result into 1 or 0. I considered one generic helper that takes a directory query, a name and a check to run on the path. With only two uses whose checks differ completely, the callback would hide more than it saves.

IsRuntimeVersion can also be shorter. It splits dwFileVersionMS into major and minor, then compares major with 7 and minor with 1 in turn. The field already holds major in its upper 16 bits and minor in its lower 16, and DWORD is unsigned, so comparing the whole field orders by major first and minor second. One inequality against the packed value of 7.1 replaces both branches. I name that value and the 3055 beside the file names, so the probe's fixed facts sit together. I do not pack all four numbers into one 64-bit value, because the third number would then take part in the comparison, and the rule says that it must not.

Two versions show that the results agree. For 7.1.0.3054, the present code finds major 7 and minor 1, reaches the last line and returns false, since 3054 is below 3055. The new code finds dwFileVersionMS equal to 0x00070001, reaches the same comparison of the fourth number and also returns false. For 7.0.0.4000, the present code returns the result of 0 > 1, which is false. The new code compares 0x00070000 with 0x00070001 and returns false as well, so the high fourth number does not help in either form.

The upper side matters equally. Version 10.0.0.1 has dwFileVersionMS 0x000A0000, which is greater than 0x00070001, so it passes without a look at its fourth number, just as major 10 passes today. A version with major 6 and minor 65535 packs to 0x0006FFFF and still fails, because a large minor number cannot carry into the major half.

The order of the platform calls stays as it is. && stops at the first false operand, so a missing or too old core library still ends the probe before the Windows directory is queried. PathFileExistsA may answer any non-zero value, and comparing it with 0 gives a plain bool before the result becomes 1 or 0. The comment about that moves with the call. I initialise the version structure in CoreLibraryPasses, although it is judged only after a successful read, so no path leaves it indeterminate.

The helpers have internal linkage, so tests have to go through Quor_SupportsWMA, which tests and the command tools already call. Useful cases are core library versions 7.0 with a high fourth number, 7.1 with 3054 and 3055, 7.2 with 0 and 8.0 with 0, each with the second file present. One passing version without the second file should give 0. The answers should be identical before and after the restructuring.

@@ -12,6 +12,10 @@
 constexpr char kCoreLibrary[] = "\\wmvcore.dll";  // in the system directory
 constexpr char kSecondFile[] = "\\wmsysprx.prx";  // in the Windows directory
 constexpr char kRootBlock[] = "\\";
+// The lowest file version that passes: major and minor packed as in
+// dwFileVersionMS, and the fourth number.
+constexpr DWORD kRuntimeMajorMinor = (7u << 16) | 1u;
+constexpr DWORD kRuntimeFourth = 3055;
 
 using DirectoryQuery = UINT(WINAPI*)(LPSTR, UINT);
 
@@ -33,19 +37,16 @@
 }
 
 // The file version major.minor.third.fourth, read as unsigned 16-bit numbers,
-// is 7.1.x.3055 or later: the third number plays no part.
+// is 7.1.x.3055 or later: the third number plays no part. dwFileVersionMS holds
+// major above minor, so one comparison of it orders by major, then by minor.
 bool IsRuntimeVersion(const VS_FIXEDFILEINFO& fixed) {
-    const unsigned major = fixed.dwFileVersionMS >> 16;
-    const unsigned minor = fixed.dwFileVersionMS & 0xFFFF;
-    const unsigned fourth = fixed.dwFileVersionLS & 0xFFFF;
-    if (major != 7) return major > 7;
-    if (minor != 1) return minor > 1;
-    return fourth >= 3055;
+    if (fixed.dwFileVersionMS != kRuntimeMajorMinor) return fixed.dwFileVersionMS > kRuntimeMajorMinor;
+    return (fixed.dwFileVersionLS & 0xFFFF) >= kRuntimeFourth;
 }
 
-// Whether the version information of the file at `path` passes the test. The
-// block lives for this call only.
-bool CoreLibraryPasses(const char* path) {
+// Copies the fixed part of the version information of the file at `path` into
+// `fixed`; false when it cannot be read. The block lives for this call only.
+bool ReadFixedFileInfo(const char* path, VS_FIXEDFILEINFO& fixed) {
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeA(path, &handle);
     if (size == 0) return false;
@@ -57,17 +58,27 @@
     if (!VerQueryValueA(block.get(), kRootBlock, &value, &length) || value == nullptr ||
         length < sizeof(VS_FIXEDFILEINFO))
         return false;
-    VS_FIXEDFILEINFO fixed;
     std::memcpy(&fixed, value, sizeof fixed);
-    return IsRuntimeVersion(fixed);
+    return true;
+}
+
+// Whether the core library in the system directory passes the version test.
+bool CoreLibraryPasses() {
+    char path[quor::kPathCapacity] = {};
+    VS_FIXEDFILEINFO fixed = {};
+    return DirectoryAndName(GetSystemDirectoryA, kCoreLibrary, path) && ReadFixedFileInfo(path, fixed) &&
+           IsRuntimeVersion(fixed);
+}
+
+// Whether the second file is in the Windows directory. The existence test may
+// answer any non-zero value for a path that exists.
+bool SecondFileExists() {
+    char path[quor::kPathCapacity] = {};
+    return DirectoryAndName(GetWindowsDirectoryA, kSecondFile, path) && PathFileExistsA(path) != 0;
 }
 
 }  // namespace
 
 extern "C" int Quor_SupportsWMA(void) {
-    char path[quor::kPathCapacity] = {};
-    if (!DirectoryAndName(GetSystemDirectoryA, kCoreLibrary, path) || !CoreLibraryPasses(path)) return 0;
-    if (!DirectoryAndName(GetWindowsDirectoryA, kSecondFile, path)) return 0;
-    // The existence test may answer any non-zero value for a path that exists.
-    return PathFileExistsA(path) ? 1 : 0;
+    return CoreLibraryPasses() && SecondFileExists() ? 1 : 0;
 }
